The checks for the message record do not exercise ADDLF, the flag that makes the program end its lines with CR LF instead of CR alone. A line end fixed at CR, or an LF counted as text, could therefore pass unnoticed here. Cover ADDLF records: the line end the record reports, a newly made MSGID line, counting and finding lines that end with CR LF, the Origin line, the text size, and what a derived record takes over. The line predicates should be checked on CR LF input too. The present checks stay as they are.

The record carries its line end convention as a flag. The header says that `LineEnd()` gives CR, or CR LF when ADDLF is set, and that this ends the lines the program makes. The checks I am about to extend use CR text: the expected MSGID line ends with `\r`, and the fresh record is compared on its flags without any question about its line end. The one place that already handles CR LF is `WithoutLineEnd("ab\r\n")`, which tests a free function and not a record.

The gap matters because the likely mistakes are quiet ones. If `MakeMsgid` appended a fixed CR, the present expectation `0ABCDEF1\r` would still hold. If a search removed just one trailing character before matching, a line ending in CR alone would still match, while a line ending in CR LF would keep its CR and fail against a plain pattern. Checks on ADDLF records expose both mistakes.

For the fresh record, I ask `LineEnd()` before and after setting `Flag::kAddLf`, expecting `"\r"` and then `"\r\n"`. I leave the flag set on purpose. The test goes on to clear the record and compares its flags with `Bit(Flag::kNull)` again, so that existing comparison then also shows that clearing drops ADDLF, and I need no second line end check there.

For the MSGID, the counting serial source makes the text predictable. The last present call produces serial `0ABCDEF1`. With ADDLF set, the next call must give `0ABCDEF2` followed by CR LF, and once the flag is cleared the call after that must give `0ABCDEF3` followed by CR alone. The pair shows that the line end follows the flag at the moment the line is made. It also leaves the record without ADDLF before the date and address checks that follow, so those run under the same flag as today.

The text checks belong in a test of their own, because they need a record whose lines all end with CR LF. I build it with `AppendLine` and not with `Read`. The in-memory source cuts its text after each CR and after each LF, so a CR LF pair in the input would probably reach the reader as two pieces, and the test would then be about the reader. Appending complete lines keeps it on the record.

In that test the kludge, a line of just `\r\n` and a line of two blanks with `\r\n` must be left out of `LineCount()`. That leaves "one", "two" and the Origin line, so the count is 3 and `LineN(2)` is `"two\r\n"`. Returned lines keep their full line end, which is why I compare with the LF included. `TextSize()` is compared with the size of the joined lines, so an LF missing from the sum would show up.

A derived record takes over its source's flags apart from CHANGED, so it should report CR LF as well. I then clear ADDLF on the derived record and expect its line end to become CR while the source still answers CR LF. This pins down that the line end comes from the record's own flags. The header texts do read through to the source, so it is worth stating that this value does not.

For searching, the header promises that line ends are not counted in a match. The pattern `hello jane` has no wildcard, so it finds `"Hello Jane\r\n"` only if both characters of the line end are ignored. The pattern `bye` in first-word mode covers a line whose first word is also its last, where a leftover CR would stick to the word. The kludge case repeats the distinction between the two modes: text mode passes the CHRS line over, and kludge mode returns it.

The predicates get CR LF input directly. `IsBlankLine` ignores the last character and looks at the rest. For `"\r\n"` the rest is a CR, so the line is blank, while for `"x\r\n"` the x is looked at and the line is not blank. This differs from the existing bare `"x"`, which is blank because its one character counts as the line end. `WithoutLineEnd("\r\n")` must be empty, and `"a\rb\r\n"` must become `"a\rb"`, since just the trailing run goes and the CR inside stays.

I considered running the existing tables a second time with CR LF in place of CR. That would double every case, including those where the line end plays no part, and a failure would be harder to read. Separate, small checks name the behaviour they protect. I also leave out the log text of a deleted CR LF line, because the header does not say how its line end is treated there, and I want each expectation to rest on documented behaviour.

@@ -27,6 +27,11 @@
   EXPECT_EQ(m.route_to, FidoAddress{});
   EXPECT_EQ(m.flags, Bit(Flag::kNull));
   EXPECT_EQ(m.flags_at_read, 0u);
+  // Lines the program makes end with CR until ADDLF asks for LF too. The flag stays set here, so
+  // the comparison of the flags after Clear covers it as well.
+  EXPECT_EQ(m.LineEnd(), "\r");
+  m.SetFlag(Flag::kAddLf);
+  EXPECT_EQ(m.LineEnd(), "\r\n");
   m.AppendLine("x\r");
   m.subject = "s";
   m.kill = true;
@@ -204,6 +209,32 @@
   EXPECT_EQ(none.OriginLine(), nullptr);
 }
 
+TEST_F(Record, AddLfRecord) {
+  // The lines are appended whole, because a text read from memory is cut after the CR already.
+  Message source(context_);
+  source.SetFlag(Flag::kAddLf);
+  source.AppendLine(K("CHRS: X\r\n"));
+  source.AppendLine("one\r\n");
+  source.AppendLine("\r\n");
+  source.AppendLine("  \r\n");
+  source.AppendLine("two\r\n");
+  source.AppendLine(" * Origin: A (2:240/5)\r\n");
+  // The CR before the LF does not turn a blank line into text.
+  EXPECT_EQ(source.LineCount(), 3);
+  ASSERT_NE(source.LineN(2), nullptr);
+  EXPECT_EQ(*source.LineN(2), "two\r\n");
+  ASSERT_NE(source.OriginLine(), nullptr);
+  EXPECT_EQ(*source.OriginLine(), " * Origin: A (2:240/5)\r\n");
+  EXPECT_EQ(source.TextSize(), Lines(source).size());
+
+  // A derived record takes ADDLF over with the flags, but from then on its own flag decides.
+  auto d = Message::Derive(source);
+  EXPECT_EQ(d->LineEnd(), "\r\n");
+  d->ClearFlag(Flag::kAddLf);
+  EXPECT_EQ(d->LineEnd(), "\r");
+  EXPECT_EQ(source.LineEnd(), "\r\n");
+}
+
 TEST_F(Record, FindLine) {
   auto m = Read(K("MSGID: 2:240/5 1234abcd\r") + K("CHRS: IBMPC 2\r") + "Hello Jane\r" +
                 "Second line\r");
@@ -244,6 +275,20 @@
   }
   auto d = Message::Derive(*m);
   ASSERT_NE(d->FindLine("second*", Mode::kText, false), nullptr);  // over the base chain
+
+  // CR LF counts as the line end as a whole, so a pattern needs no wildcard for it.
+  Message lf(context_);
+  lf.AppendLine(K("CHRS: IBMPC 2\r\n"));
+  lf.AppendLine("Hello Jane\r\n");
+  lf.AppendLine("Bye\r\n");
+  const std::string* whole = lf.FindLine("hello jane", Mode::kText, false);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, "Hello Jane\r\n");
+  const std::string* word = lf.FindLine("bye", Mode::kText, true);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, "Bye\r\n");
+  EXPECT_EQ(lf.FindLine(K("CHRS:"), Mode::kText, true), nullptr);
+  EXPECT_NE(lf.FindLine(K("CHRS:"), Mode::kKludge, true), nullptr);
 }
 
 // Hands out consecutive numbers from a fixed start, which makes the MSGID text predictable,
@@ -265,6 +310,13 @@
   m->own_domain = "fidonet";
   m->MakeMsgid();
   EXPECT_EQ(m->msgid_line, K("MSGID: 2:240/5.3@fidonet 0ABCDEF1\r"));
+  // The line end follows ADDLF as it is when the line is made.
+  m->SetFlag(Flag::kAddLf);
+  m->MakeMsgid();
+  EXPECT_EQ(m->msgid_line, K("MSGID: 2:240/5.3@fidonet 0ABCDEF2\r\n"));
+  m->ClearFlag(Flag::kAddLf);
+  m->MakeMsgid();
+  EXPECT_EQ(m->msgid_line, K("MSGID: 2:240/5.3@fidonet 0ABCDEF3\r"));
 
   m->SetDateNow();
   EXPECT_EQ(m->date_text, "05 Mar 24  09:05:07");
@@ -331,6 +383,7 @@
       {"\n", true},    {"\x8d\x8a\r", true},  // high bit ignored for CR and LF
       {"x", true},                            // the last character never counts
       {" x\r", false}, {"---\r", false},     {"\xa0\r", false},
+      {"\r\n", true},  {" \t\r\n", true},    {"x\r\n", false},
   };
   // The last character is taken for the line end without being looked at, so "x" is blank but
   // "---\r" is not. Masking the high bit turns 0x8d into CR, yet 0xa0 does not pass as a space.
@@ -345,6 +398,11 @@
   EXPECT_FALSE(EndsWithLineEnd("a"));
   // The whole run of trailing line end characters goes, not just one.
   EXPECT_EQ(WithoutLineEnd("ab\r\n"), "ab");
+  EXPECT_EQ(WithoutLineEnd("\r\n"), "");
+  EXPECT_EQ(WithoutLineEnd("a\rb\r\n"), "a\rb");  // a CR inside the line stays
+  EXPECT_TRUE(EndsWithLineEnd("a\r\n"));
+  EXPECT_TRUE(IsKludgeLine(K("PID: X\r\n")));
+  EXPECT_TRUE(IsViaLine(K("Via 1:2/3\r\n")));
 }
 
 }  // namespace
